The move rule tests check whether a verdict has effects and which cost-benefit ratings are refused outright. They say nothing about the other answers the rules give for skipping work: whether a verdict is a quiet refusal, whether it is plain, and what holds for the candidates up to a given goodness rating. A wrong answer there could drop a candidate without its flag or count. Please pin these answers under the severe imbalance options that make a filter relaxable, and pin that cost-benefit ratings just outside -2 to 2 are not refused outright.

EffectsOfAVerdict takes five verdicts over three hand-set filters and checks HasEffects, Apply, the counts and the flag. QorMoveRules also derives RefusesQuietly and IsPlain from the same verdict, and the test asks for neither. RefusesQuietly matters because its declaration says that a candidate so refused may be skipped unrated. If it answers true for a refusal that counts a key, the move decision is still right, but the count is lost.

The same holds one level up. RefusesAllUpTo and PlainUpTo answer for all candidates whose goodness rating is at most a given one, from arrays filled when the rules are made. They depend on Judge and on which filters have a flag or a key, so the options of a severe imbalance can change them. An error in filling those arrays would probably show up only as a missing flag or histogram count, which is hard to trace back.

For single verdicts I extend the existing table instead of writing a second one. Its rows already cover the combinations that matter: no filter with either answer, a filter that only counts, one that only flags, and one that does neither. Two more expected columns, quiet and plain, keep each verdict's full description in one row. The comment above the test needs the two definitions as well, because the column names alone do not explain them.

The values follow from the definitions. The verdict {false, 0} goes to filter[0], which has the key "CostBenefitFiltering", so it has effects and is neither quiet nor plain. The verdict {false, 2} goes to filter[2], which has neither flag nor key, so it is both quiet and plain. Today both rows expect a refusal and differ in effects and counts; with the new columns they also state that only the second may be skipped. The accepted verdict {true, -1} is plain but not quiet, which keeps the two notions apart.

For the answers up to a goodness rating, I want real filters read from the options, not hand-set ones, because the arrays are computed in the constructor. Assigning rules.filter afterwards would leave them stale. So the new test sets the three options, builds a QorMoveRules and then asks it, the way CostBenefitRefusedOutright already does.

I could compute the expectation in the test by looping over Judge and IsPlain, but that would probably repeat the constructor's own derivation and could share its mistake. A table written by hand is short enough. Below goodness rating 0 Judge refuses everything without a filter, so every cost-benefit rating is plain and RefusesAllUpTo is true. From 0 upwards a cost-benefit rating of 1 is accepted, so RefusesAllUpTo is false whatever the filters are.

The plain answers from goodness rating 0 upwards need just one row per option setting. A goodness rated 0 with a cost-benefit rated 0 or less sums to less than 1, so it always reaches the filter of that cost-benefit rating. Since the range up to 1 or 2 includes that candidate, a relaxable filter spoils those ranges too. With RELAX_CB, for example, PlainUpTo(2) is false at cost-benefit -1, although a goodness rated 2 with that cost-benefit sums to 1 and is accepted unfiltered. At cost-benefit 1 the same array is true, because goodness ratings of 0 and up are accepted there without a filter.

The test also runs each row with _relaxCostBenefitFilter off and on. A relaxable cost-benefit filter refuses with a count in the first case and accepts in the second, but it sets its flag in both, so the plain answers must not move. That catches an array that looks only at whether the filter accepts. For the minimum goodness filter I leave _minGoodness alone, since that filter sets its flag whether or not it lets the move through.

CostBenefitRefusedOutright loops from -2 to 2 and stops there, while RefusesOutright has an explicit range check before it reads its array. I add -3 and 3, both expected false. In the row "-2 not relaxable" the answer for -2 is true, so clamping -3 to the nearest rating would wrongly give true and fail. I stay with the two neighbouring values, because they are the boundaries and this file pins rules at their boundaries.

Nothing in the rules themselves has to change, and no present expectation is loosened; the rows of the effects table keep their verdicts, counts and flags. The failure messages should name the goodness and the cost-benefit rating, because the new test checks many pairs within one named row. I also include the state of _relaxCostBenefitFilter in the trace, so that a failure says which of the two runs it belongs to.

@@ -446,6 +446,9 @@
       ASSERT_EQ(options.SetOption("SevereImbalanceRelaxCostBenefit", c.relax), QOR_OK);
       _algo->_relaxCostBenefitFilter = false;
       const QorMoveRules rules(*_algo);
+      // A rating just outside -2 to 2 is not taken for its neighbour.
+      EXPECT_FALSE(rules.RefusesOutright(-3));
+      EXPECT_FALSE(rules.RefusesOutright(3));
       for (int cb = -2; cb <= 2; ++cb) {
          EXPECT_EQ(rules.RefusesOutright(cb), c.refuses[cb + 2]) << "cost-benefit " << cb;
       }
@@ -456,6 +459,8 @@
 // effects; applying it sets the flag, counts the key (into the counts by
 // filter when given, else into the histogram) and answers the filter's
 // verdict. A verdict of no filter answers itself and touches nothing.
+// A refusal without effects is quiet; a quiet refusal and an acceptance
+// without a filter are plain.
 TEST_F(MoveRulesOfAnAlgorithm, EffectsOfAVerdict)
 {
    QorMoveRules rules(*_algo);
@@ -466,21 +471,25 @@
       const char* name;
       QorMoveVerdict verdict;
       bool effects;
+      bool quiet;
+      bool plain;
       bool accepted;
       int counts[3];
       bool flagged;
    } cases[] = {
-      {"no filter, accepted", {true, -1}, false, true, {0, 0, 0}, false},
-      {"no filter, refused", {false, -1}, false, false, {0, 0, 0}, false},
-      {"filter of -2 counts", {false, 0}, true, false, {1, 0, 0}, false},
-      {"filter of -1 flags", {false, 1}, true, true, {0, 0, 0}, true},
-      {"filter of 0 does nothing", {false, 2}, false, false, {0, 0, 0}, false},
+      {"no filter, accepted", {true, -1}, false, false, true, true, {0, 0, 0}, false},
+      {"no filter, refused", {false, -1}, false, true, true, false, {0, 0, 0}, false},
+      {"filter of -2 counts", {false, 0}, true, false, false, false, {1, 0, 0}, false},
+      {"filter of -1 flags", {false, 1}, true, false, false, true, {0, 0, 0}, true},
+      {"filter of 0 does nothing", {false, 2}, false, true, true, false, {0, 0, 0}, false},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       _algo->_CBfiltering = false;
       int counts[3] = {};
       EXPECT_EQ(rules.HasEffects(c.verdict), c.effects);
+      EXPECT_EQ(rules.RefusesQuietly(c.verdict), c.quiet);
+      EXPECT_EQ(rules.IsPlain(c.verdict), c.plain);
       EXPECT_EQ(rules.Apply(c.verdict, counts), c.accepted);
       for (int r = 0; r < 3; ++r) {
          EXPECT_EQ(counts[r], c.counts[r]) << r;
@@ -493,6 +502,45 @@
    EXPECT_EQ(_algo->_lbFaultsHistogram.at("CostBenefitFiltering")._value.load(), 1);
 }
 
+// What holds for every candidate up to a goodness rating. Below 0 all are
+// refused quietly. From 0 up some are accepted, and a cost-benefit rating
+// is plain unless its filter is relaxable: a goodness rated 0 always leaves
+// a cost-benefit of 0 or less to that filter, which sets its flag whether
+// it accepts or not.
+TEST_F(MoveRulesOfAnAlgorithm, CandidatesUpToAGoodnessRating)
+{
+   const struct {
+      const char* name;
+      const char* relaxMinGoodness;
+      const char* drop;
+      const char* relax;
+      bool plain[5]; // cost-benefit -2 to 2, up to a goodness rating of 0 or more
+   } cases[] = {
+      {"nothing relaxable", "0", "0", "DISABLE", {true, true, true, true, true}},
+      {"-1 relaxable", "0", "0", "RELAX_CB", {true, false, true, true, true}},
+      {"-2 and -1 relaxable", "0", "1", "DISABLE", {false, false, true, true, true}},
+      {"0 relaxable", "1", "0", "DISABLE", {true, true, false, true, true}},
+   };
+   QorOptions& options = *_e.module->GetOptions();
+   for (const auto& c : cases) {
+      ASSERT_EQ(options.SetOption("SevereImbalanceRelaxMinGoodness", c.relaxMinGoodness), QOR_OK);
+      ASSERT_EQ(options.SetOption("SevereImbalanceDropCostBenefit", c.drop), QOR_OK);
+      ASSERT_EQ(options.SetOption("SevereImbalanceRelaxCostBenefit", c.relax), QOR_OK);
+      for (const bool relaxes : {false, true}) {
+         SCOPED_TRACE(std::string(c.name) + (relaxes ? ", relaxed" : ", not relaxed"));
+         _algo->_relaxCostBenefitFilter = relaxes;
+         const QorMoveRules rules(*_algo);
+         for (int g = -2; g <= 2; ++g) {
+            EXPECT_EQ(rules.RefusesAllUpTo(g), g < 0) << "goodness " << g;
+            for (int cb = -2; cb <= 2; ++cb) {
+               EXPECT_EQ(rules.PlainUpTo(g)[cb + 2], g < 0 || c.plain[cb + 2])
+                  << "goodness " << g << ", cost-benefit " << cb;
+            }
+         }
+      }
+   }
+}
+
 // A host has reached its balancing VM limit once it holds as many VMs as
 // the limit allows.
 TEST_F(MoveRulesOfAnAlgorithm, BalancingVmLimitReached)
